The carousel tests look at one or two thumbnails after a change and leave the rest of the row unchecked, so a neighbour with a stale number or a wrong selection would pass unnoticed. Check the whole row against the draft after a move, a removal and a click: order, numbers, selection and count. Also cover moving a photo right, one place at a time, up to the end, removing photos other than the shown one until a single photo is left, and setting a changed photo list while the row exists. Keep every existing check; only the tests change.

SirCarusel mirrors the photo list of SchitaPostare as a row of MiniaturaCarusel widgets. Any change to the list can affect several thumbnails at once, because a number follows the position, the arrows depend on the ends, and the selection follows the draft. The present checks are narrower than that. After the left arrow is clicked, the test confirms that the moved widget sits at index 1 and reads 2, and then it ends without looking at the two neighbours.

Take the photos A, B, C and move C left, so the draft holds A, C, B. Suppose the row renumbers only the widget that was moved. C then reads 2, which is right, but B still reads 2 while it stands third. Under the present lines both final checks pass, because they concern C alone. The user, however, would see two thumbnails with the number 2.

The removal test has a similar gap. It checks the selection flags, and it checks the number and id of the last remaining thumbnail, but it never compares the first thumbnail's id or number with the draft. The click test checks that the selection passes from the first thumbnail to the last, and says nothing about order, numbers or count afterwards. I want one statement of what a correct row is, applied after each of these actions.

I put that statement in abatereaRandului, which takes the row and the draft. It compares the number of thumbnails with the number of photos, then textNumar with the count over 20, then the id, number and selection of each thumbnail. The expected order comes from listaFotografii. The expected selection comes from fotografiaAratata, which gives the marked photo or else the first one, so the default selection is covered too.

In the example with the stale number, the function reaches index 2, finds B where B should be, and sees 2 where 3 is expected. It returns "thumbnail at index 2 reads 2", and the QCOMPARE against an empty QString fails with that text. When C reads 2 and B reads 3, it returns an empty QString and the test continues.

I return a text instead of putting QCOMPARE inside the function. A failing QCOMPARE in a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's for every caller. With a returned text, the failure is reported at the step that broke the row and the message still says what differs. A plain bool would keep the line but lose the reason.

The helper does not replace the literal expectations. It only says that the two sides agree, and they could agree on a wrong result, for instance if a click moved nothing at all. So the existing comparisons with the test's own photo list stay, and the new cases also state where a particular photo or widget must end up.

The first new case clicks the right arrow. It marks A as shown, then clicks A's right arrow twice, so A, B, C becomes B, A, C and then B, C, A. After the first click the draft must have A at index 1, the same widget must stand there, and both arrows must be enabled. After the second click A is last, so its right arrow is disabled and its left arrow is enabled. A has to remain selected, because it was the marked photo from the start.

I send the enter event again before reading the arrows. The test is about which moves are offered to a user who points at the thumbnail, so it should not depend on whether the row refreshes the arrows during the move or when the pointer enters. MiniaturaCarusel::seteaza receives the first and last flags with every refresh, so probably both work, but the test need not decide that.

The second new case removes photos that are not shown. The existing removal case covers the shown photo, whose selection passes to the neighbour. Here C is marked and A is removed through its own button, so C must keep its widget and its selection while its number drops from 3 to 2. B becomes the first, and its left arrow must be disabled. SchitaPostare promises that the shown photo stays consistent when the list changes, and this is the plainest case of that promise.

Then B is removed as well and C is alone. That is the one arrangement in which a thumbnail is both first and last, so neither arrow may be enabled. I stop at one photo. An empty row raises the question of what the count should read, and I have no basis for fixing that text in a test.

The third new case sets a new list on the draft while the row is alive. With A and B present and B marked, an unprepared photo N goes in front, giving N, A, B. Both old widgets must move one place to the right, N must show its spinner and A must not. Then A is left out of the list, giving N, B, and B's widget must now stand at index 1. This exercises insertion and removal by id together, without going through the thumbnails' buttons.

That case also records the cacheKey of B's square before the changes and compares it at the end. MiniaturaCarusel makes the small copy again only when the photo's picture changes, and here B's picture never does. The square is produced in the background, so I wait for it with QTRY_VERIFY first; otherwise the key would belong to a null image and the comparison would prove little. Everything else in the case is checked at once, as in the other tests.

No production code is involved, and the helper uses only public accessors: miniaturi, textNumar, id, numar and aleasa on one side, listaFotografii and fotografiaAratata on the other. The comment at the top of the file says when thumbnails are compared, so it should also mention a changed list and the whole-row comparison. What still has to be checked is a run of the suite, since I derive the expected results from the declared behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * fills a SchitaPostare, builds a SirCarusel on it, then acts either on the thumbnails' buttons or
  * on the draft, and checks that the other side followed. Thumbnails are matched to photos by id,
  * so the tests keep their own list of photos and compare ids or widget pointers after a move, a
- * removal or a new picture. The small square is made in the background, so it is waited for, while
- * the other changes are checked at once.
+ * removal, a new picture or a changed list. A change to one thumbnail can disturb its neighbours,
+ * so the whole row is also compared with the draft. The small square is made in the background, so
+ * it is waited for, while the other changes are checked at once.
  */
 #include "editor/schitapostare.h"
 #include "editor/views/sircarusel.h"
@@ -31,6 +32,29 @@
     return foto;
 }
 
+// How the row differs from the draft, or an empty text when they agree: one thumbnail per photo in
+// the draft's order, numbered from one, only the shown photo chosen, and the right count. The text
+// is returned, not checked here, so that a failure names the line of the test that asked.
+QString abatereaRandului(const SirCarusel &sir, const SchitaPostare &s)
+{
+    const QList<MiniaturaCarusel *> m = sir.miniaturi();
+    const QList<FotoSchita> &fotografii = s.listaFotografii();
+    if (m.size() != fotografii.size())
+        return QStringLiteral("%1 thumbnails for %2 photos").arg(m.size()).arg(fotografii.size());
+    if (sir.textNumar() != QStringLiteral("%1/20").arg(fotografii.size()))
+        return QStringLiteral("the count reads %1").arg(sir.textNumar());
+    const std::optional<FotoSchita> aratata = s.fotografiaAratata();
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        if (m.at(i)->id() != fotografii.at(i).id)
+            return QStringLiteral("thumbnail at index %1 belongs to another photo").arg(i);
+        if (m.at(i)->numar() != i + 1)
+            return QStringLiteral("thumbnail at index %1 reads %2").arg(i).arg(m.at(i)->numar());
+        if (m.at(i)->aleasa() != (aratata && aratata->id == fotografii.at(i).id))
+            return QStringLiteral("thumbnail at index %1 has the wrong selection").arg(i);
+    }
+    return QString();
+}
+
 // Sends the enter or leave event straight to the widget, so hovering works without a real pointer;
 // sendEvent returns after the handler has run, and the buttons can be checked on the next line.
 void treciPeste(QWidget *w, bool intra)
@@ -90,6 +114,37 @@
         // the same photo.
         QCOMPARE(sir.miniaturi().at(1), mutata);
         QCOMPARE(mutata->numar(), 2);
+        QCOMPARE(abatereaRandului(sir, s), QString());
+    }
+
+    void mutareaLaDreaptaPanaLaCapat()
+    {
+        SchitaPostare s;
+        const QList<FotoSchita> fotografii{fotoCarusel(), fotoCarusel(), fotoCarusel()};
+        s.setFotografii(fotografii);
+        s.setFotoAratata(fotografii.first().id);
+        SirCarusel sir(s);
+        MiniaturaCarusel *mutata = sir.miniaturi().first();
+
+        // A, B, C becomes B, A, C: in the middle both arrows work.
+        treciPeste(mutata, true);
+        mutata->butonDreapta()->click();
+        QCOMPARE(s.listaFotografii().at(1).id, fotografii.first().id);
+        QCOMPARE(sir.miniaturi().at(1), mutata);
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        treciPeste(mutata, true);
+        QVERIFY(mutata->butonStanga()->isEnabled());
+        QVERIFY(mutata->butonDreapta()->isEnabled());
+
+        // Then B, C, A: at the end only the way back is left.
+        mutata->butonDreapta()->click();
+        QCOMPARE(s.listaFotografii().last().id, fotografii.first().id);
+        QCOMPARE(sir.miniaturi().last(), mutata);
+        QVERIFY(mutata->aleasa());
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        treciPeste(mutata, true);
+        QVERIFY(mutata->butonStanga()->isEnabled());
+        QVERIFY(!mutata->butonDreapta()->isEnabled());
     }
 
     void stergereaFotografieiAratate()
@@ -113,6 +168,36 @@
         QVERIFY(!raman.last()->aleasa());
         QCOMPARE(raman.last()->numar(), 2);
         QCOMPARE(raman.last()->id(), fotografii.last().id);
+        QCOMPARE(abatereaRandului(sir, s), QString());
+    }
+
+    void stergereaAltorFotografiiPastreazaAleasa()
+    {
+        SchitaPostare s;
+        const QList<FotoSchita> fotografii{fotoCarusel(), fotoCarusel(), fotoCarusel()};
+        s.setFotografii(fotografii);
+        s.setFotoAratata(fotografii.last().id);
+        SirCarusel sir(s);
+        MiniaturaCarusel *ramasa = sir.miniaturi().last();
+
+        // Without A, the shown C slides from 3 to 2 and B is the one at the left end.
+        treciPeste(sir.miniaturi().first(), true);
+        sir.miniaturi().first()->butonSterge()->click();
+        QCOMPARE(sir.miniaturi().last(), ramasa);
+        QVERIFY(ramasa->aleasa());
+        QCOMPARE(ramasa->numar(), 2);
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        treciPeste(sir.miniaturi().first(), true);
+        QVERIFY(!sir.miniaturi().first()->butonStanga()->isEnabled());
+
+        // C alone is both first and last, so it has nowhere to move.
+        sir.miniaturi().first()->butonSterge()->click();
+        QCOMPARE(sir.miniaturi().size(), 1);
+        QCOMPARE(sir.miniaturi().first(), ramasa);
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        treciPeste(ramasa, true);
+        QVERIFY(!ramasa->butonStanga()->isEnabled());
+        QVERIFY(!ramasa->butonDreapta()->isEnabled());
     }
 
     void clicArataFotografia()
@@ -128,6 +213,7 @@
         QCOMPARE(s.fotoAratata(), std::optional<QUuid>(fotografii.last().id));
         QVERIFY(sir.miniaturi().last()->aleasa());
         QVERIFY(!sir.miniaturi().first()->aleasa());
+        QCOMPARE(abatereaRandului(sir, s), QString());
     }
 
     void fotografieInPregatireArataRoata()
@@ -150,6 +236,34 @@
         gata[1].decupaje.insert(Proportie{}, gata[1].imagine);
         s.setFotografii(gata);
         QVERIFY(!sir.miniaturi().at(1)->arataProgres());
+    }
+
+    // A changed list set on the draft: the photos the row already knows keep their thumbnails.
+    void listaSchimbataPastreazaMiniaturile()
+    {
+        SchitaPostare s;
+        const QList<FotoSchita> vechi{fotoCarusel(), fotoCarusel()};
+        s.setFotografii(vechi);
+        s.setFotoAratata(vechi.last().id);
+        SirCarusel sir(s);
+        const QList<MiniaturaCarusel *> m = sir.miniaturi();
+        QTRY_VERIFY(!m.last()->imagineMica().isNull());
+        const qint64 cheie = m.last()->imagineMica().cacheKey();
+
+        // A photo still being prepared comes in front: N, A, B.
+        const FotoSchita noua = fotoCarusel(false);
+        s.setFotografii({noua, vechi.first(), vechi.last()});
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        QCOMPARE(sir.miniaturi().at(1), m.first());
+        QCOMPARE(sir.miniaturi().at(2), m.last());
+        QVERIFY(sir.miniaturi().at(0)->arataProgres());
+        QVERIFY(!m.first()->arataProgres());
+
+        // A is left out: N, B.
+        s.setFotografii({noua, vechi.last()});
+        QCOMPARE(abatereaRandului(sir, s), QString());
+        QCOMPARE(sir.miniaturi().at(1), m.last());
+        QCOMPARE(m.last()->imagineMica().cacheKey(), cheie);
     }
 
     void copiaMicaNuSeRefaceLaFiecareSchimbare()
